OpenSystemLibrary can report failure after it has already changed the engine. When the library registry refuses the "system" entry, the caller gets the error code, yet the commands, the constants and the last-error reader are already in place. It also takes for granted that a table lies on top of the stack, and nothing in its own comment says so. A refused open should leave the engine and the stack as they were. A call with no table on top should put the commands in the globals. Callers that supply a table should see no difference, so that a host can trust the result.

OpenSystemLibrary does four things in a fixed order. It stores the commands with vmRegisterFunctions, hands the constants to vmRegisterConstants, sets lastErrorReader to cmdGetLastError, and finally returns whatever RegisterLibrary returns. RegisterLibrary is the only one of these steps whose result is looked at, and it comes last. By the time it can say no, the other three have already taken effect.

Suppose RegisterLibrary returns 1000, which is its code for an entry that cannot be allocated. Under the present lines the caller receives 1000, but Wait, Sort and the other commands are already in the target table, the constant rows are already handed over, and lastErrorReader already points at cmdGetLastError. The engine is in a state between open and not open: scripts can call the commands, while the library registry has no entry from which to spell their names. With the new order the caller still receives 1000, but the function returns before it touches the commands, the constants or lastErrorReader.

The second weakness is in the call vmRegisterFunctions(L, nullptr, kSystemCommands, 0). With a null library name and no upvalues, that function takes the value on top of the stack as the table to fill. OpenSystemLibrary neither checks this nor mentions it in its comment. Libraries are meant to register their commands as globals, so a caller can reasonably expect that passing the state is enough. On an empty frame, index -1 probably names the slot below the frame, and the outcome is then an error or a write to the wrong place.

For the first problem I move RegisterLibrary to the front and return its code at once when it is not 0. The alternative is to keep the order and undo the earlier steps on failure. That would mean taking each command out of the table again, restoring any values the commands had replaced, dropping the constant rows and resetting lastErrorReader. All of that would run just after an allocation has failed, and removing commands by name may itself need to create strings. Asking first needs no undo code, and it is safe because RegisterLibrary touches no script value and only needs the static command table, which exists from the start.

For the second problem I add a small helper, PushCommandTable. When the frame has at least one value and the top one is a table, it does nothing, so a caller that supplies a table keeps it as the target. Otherwise it pushes the globals through VK_GLOBALSINDEX. I considered always using the globals, which is simpler, but a caller may deliberately pass another table, and that works today. The vmGetTop test comes before the vmType test because index -1 has no meaning in an empty frame.

The stack has to balance as well. vmRegisterFunctions leaves the target table on the stack, so I record vmGetTop before calling the helper and restore it with vmSetTop afterwards. With an empty frame, top is 0, the globals are pushed and filled, and the frame is back at 0 when the function returns. With the caller's table as the only value, top is 1, the helper pushes nothing, and the table is still there at the end. With a single string on top, top is also 1, the globals go above the string, and only the string remains.

One trade-off deserves mention. If vmRegisterFunctions raises an error instead of returning, the library entry now already exists, whereas under the present order it would not. The entry points at the static kSystemCommands table, so it cannot dangle, and a host that meets such an error during start-up probably closes the engine anyway. I accept this, because the failure that is reported through the result is the one a caller can actually act on.

The success path stays the same for existing callers. The graphics and runtime tests assert that OpenSystemLibrary(L) equals 0, and the function now returns a literal 0 once RegisterLibrary has returned 0. The constants are still registered after the commands, and lastErrorReader is still set after both. The "system" entry also keeps its place among the libraries, because the function still adds exactly one entry per successful open.

The comments have to follow the code. The one above OpenSystemLibrary describes commands first and RegisterLibrary's result last, which becomes false, so it now states the new order, the choice of target table and the state of the stack. The file's opening comment and the one above kSystemConstants each gain a short remark that a refused open registers nothing, since the order now matters and someone could otherwise swap the calls back.

A test should open the library on an empty frame and check that the result is 0, that vmGetTop is still 0 and that the global "wait" is a function. A second case should put a fresh table on top and check that the commands land there and that the table stays on the stack. The refused case is harder, since it needs RegisterLibrary to fail. If the tests have a way to force that, they should check that 1000 comes back and that lastErrorReader is still null.

@@ -1,5 +1,6 @@
 // The system library: its command table and constants, registered in one
-// go. The commands themselves live by theme in the runtime/system* files
+// go, or not at all when the library registry refuses the entry.
+// The commands themselves live by theme in the runtime/system* files
 // (runtime/systemcommands.h lists them). Time and dates, requesters and the
 // clipboard are the platform's; stopwatches live in the program context;
 // Sort and CopyTable use the list sort and the table walk that the dos
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace systemlib;
+
+// Makes sure that the table which takes the commands is on top of the stack,
+// where vmRegisterFunctions looks for it when it gets no library name. A
+// table that the caller left there is used as it is; otherwise the globals
+// are pushed. The frame is tested first: in an empty one index -1 is no
+// value of the caller's.
+void PushCommandTable(vkState* L) {
+  if (vmGetTop(L) > 0 && vmType(L, -1) == VK_TTABLE) return;
+  vmPushValue(L, VK_GLOBALSINDEX);
+}
 
 // Name and function pairs ended by a null entry, which both vmRegisterFunctions and
 // RegisterLibrary read. DebugStr, DebugVal and DebugPrint all map to cmdDebugPrint.
@@ -81,6 +92,8 @@
 // Entries give a name, a string value (null in every entry here) and a number, ended by a null
 // name. Values may repeat: LONG, FLOAT and INTEGER are all 1, and SHORT and WORD are both 6. The
 // NIL to THREAD codes match what cmdGetType pushes, and PRGTYPE_* match cmdGetProgramInfo.
+// Handed over only once the library registry has taken the library: nothing takes these rows
+// back after a refused open.
 const vkConstantDef kSystemConstants[] = {
     {"SECONDS", nullptr, 0},           {"MILLISECONDS", nullptr, 1},       {"TICKS", nullptr, 2},
     {"DATEYEAR", nullptr, 0},          {"DATEMONTH", nullptr, 1},          {"DATEDAY", nullptr, 2},
@@ -101,11 +114,27 @@
 
 }  // namespace
 
-// Registers the commands, then the constants, and points the engine's lastErrorReader at
-// cmdGetLastError. The result is RegisterLibrary's, under the name "system".
+// Enters the library in the registry under the name "system", then registers the commands and
+// the constants and points the engine's lastErrorReader at cmdGetLastError. When RegisterLibrary
+// refuses the entry, its code is the result and nothing else has been changed; otherwise the
+// result is 0.
+//
+// The commands go into the table on top of the stack, or into the globals when no table is
+// there. Either way the stack is left as high as it was, the caller's table still on it.
 int OpenSystemLibrary(vkState* L) {
+  // First the step that reports a failure by its result: it touches no script value, so
+  // there is nothing to undo when it fails.
+  const int error = RegisterLibrary(L, kSystemCommands, "system");
+  if (error != 0) return error;
+
+  // vmRegisterFunctions leaves its target on the stack; vmSetTop drops the globals again
+  // when PushCommandTable had to push them.
+  const int top = vmGetTop(L);
+  PushCommandTable(L);
   vmRegisterFunctions(L, nullptr, kSystemCommands, 0);
+  vmSetTop(L, top);
+
   vmRegisterConstants(L, kSystemConstants);
   EngineRun(L).lastErrorReader = cmdGetLastError;
-  return RegisterLibrary(L, kSystemCommands, "system");
+  return 0;
 }
